When an agent asks for structured input and its schema requires a property that is itself an object, the suggested resume command is wrong. The data shows that property as a piece of text such as "<details>", so the reply cannot match the schema even after the user fills it in. If the fixed values sit only inside such an object, no data is suggested and the user gets the plain reply form. Required object properties should appear as objects, at any depth, with their fixed values and required names filled in. Flat schemas should give the same result as today.

The resume hint exists so that a person or a coding agent can copy a command, replace the placeholders and send a reply that the agent accepts. structuredResumeData produces the JSON for that command from the agent's schema. It works for a schema whose properties are all plain values, but it looks at one level only, and the schema of a reply is often nested.

The present code makes two passes. The first pass walks properties and copies the value of each const into data. The second pass walks required and gives each name that data does not yet contain the string "<" + name + ">". Neither pass looks at the type of a property, so a required property declared as an object gets a string like any other.

Take a schema with two required properties. decision has the const "approve". details has type "object", requires note and version, and fixes version to 2. The present lines give {"decision":"approve","details":"<details>"}. The placeholder invites the user to type text between the quotes, and no text there makes details an object. The note and the version that the agent wants are not mentioned at all.

The second symptom comes from the check between the two passes, which returns an empty string when data is empty. Suppose that the only property is a required object approval, and that decision inside it is fixed to "approve". The first pass finds no const on approval itself, so data stays empty and the result is "". resumeHint then prints the "<reply>" form, although the schema says exactly which value the reply needs.

Both symptoms have one cause: reading a schema and filling a reply are written inline for the outermost object, so they cannot be applied to an object inside it. I want to move the two steps into helpers that work on any object schema and let the filling step call itself. Treating one extra level as a special case would only move the fault one level down.

readReplySchema takes over the shape checks as they stand. A null schema has no properties. A type that is neither null nor "object", properties that are not an object, and a required list that is not an array of strings all make the schema unreadable. It returns std::nullopt where the present code returns "", and structuredResumeData turns that back into "", so a malformed outer schema still yields no data.

fillReply keeps the two passes and their order. Const values go in first, so a property with a const keeps that value even when its type is "object". For a required name that is still missing, nestedSchema decides whether the property is declared as an object. If it is, a new JSON object is filled by the same function and stored under the name. If it is not, the "<name>" placeholder is used as before.

The empty check needs more care, because data.empty() no longer answers the right question. Once objects are built for required names, data can hold an object that contains nothing but placeholders. The rule worth keeping is that data is proposed only when the schema fixes at least one value. So fillReply returns whether it has met a const, and a nested call passes its answer upwards. A schema that requires an object with only a free note in it therefore still gives "" and the plain reply form.

With the new lines, the first example gives {"decision":"approve","details":{"note":"<note>","version":2}}, with the keys in sorted order because model::Json keeps them that way. The second example gives {"approval":{"decision":"approve"}}, so resumeHint reaches the --data-part form. Flat schemas take the same path as before: the same const values, the same placeholders, and an empty result when nothing is fixed.

I descend only into objects that are required. The present rule leaves out optional properties without a const of their own, and an optional object is such a property. Filling it in because something inside it is fixed would put into the reply a section that the agent has not demanded, and might add placeholders that the user then has to complete. Inside a required object the usual rule applies again, so an optional property with a const is included there just as it is at the outermost level.

I also descend only when type is exactly the string "object". A property that has properties but no type, or whose type is a list, keeps the string placeholder, because the schema does not plainly say that the value is an object. If a property does say "object" but its properties or required list is malformed, readReplySchema gives nothing and the placeholder stays. One bad inner schema then does not discard the const values found elsewhere. A required object that names no contents becomes {}, which at least has the declared type.

Required numbers and booleans still get a quoted placeholder. JSON has no unquoted form for a value that is yet to be filled in, and inventing a number would look like an answer. That is a different question from the wrong structure that I am fixing here, and an object does have an obvious honest form. The recursion also needs no limit of its own: JSON from outside goes through parseJson, which rejects documents nested deeper than 256 levels, and each call goes down into a smaller part of the schema.

Some comments have to follow. The one about a marked part without data says that it ends at the empty data test, which will no longer exist. The remark that resumeHint falls back to the reply form belongs in resumeHint, next to the call whose empty result causes it. The opening comment of the file should mention that required objects are filled in too. The helpers return std::optional, so I include that header directly. The signature of structuredResumeData stays as it is, and shellQuote goes on quoting the whole text, so nested braces and quotes need nothing extra.

The tests already compare structuredResumeData with an expected string per case, so the new cases fit there. I would pin down the two examples above, an object two levels down, a required object with placeholders only, which must give "", and an optional object with a const inside, which must stay out. Two more are worth having: an object property with its own const, which must keep that value, and a malformed inner schema beside a fixed outer value, which must keep its string placeholder. One resumeHint case with the const only inside a required object would confirm that the command switches to --data-part.

@@ -3,8 +3,9 @@
  * Message, status and artifact content goes through appendParts, which takes text parts as they
  * are and gives files and data a short form through partText. taskBlock builds on that, and
  * resumeHint adds a shell command, filled in from the agent's schema when structuredResumeData
- * finds one. Agent text goes in unescaped: control characters are dealt with later, in
- * Printer::write, so a caller that prints these strings another way must escape them itself.
+ * finds one; the objects that the schema requires are filled in as well, at any depth. Agent text
+ * goes in unescaped: control characters are dealt with later, in Printer::write, so a caller that
+ * prints these strings another way must escape them itself.
  */
 #include "output/render.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +54,72 @@
   return "";
 }
 
+// What a reply is built from: the properties of an object schema and the names it requires.
+struct ReplySchema {
+  model::Json properties = model::Json::object();
+  std::vector<std::string> required;
+};
+
+// Read as a schema record: anything of another shape counts as no schema. A null schema is one
+// without properties.
+std::optional<ReplySchema> readReplySchema(const model::Json& schema) {
+  ReplySchema out;
+  if (schema.is_null()) return out;
+  if (!schema.is_object()) return std::nullopt;
+  if (auto t = schema.find("type"); t != schema.end() && !t->is_null()) {
+    if (!t->is_string() || t->get<std::string>() != "object") return std::nullopt;
+  }
+  if (auto p = schema.find("properties"); p != schema.end() && !p->is_null()) {
+    if (!p->is_object()) return std::nullopt;
+    out.properties = *p;
+  }
+  if (auto r = schema.find("required"); r != schema.end() && !r->is_null()) {
+    if (!r->is_array()) return std::nullopt;
+    for (const auto& name : *r) {
+      if (!name.is_string()) return std::nullopt;
+      out.required.push_back(name.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The schema of the named property when it is declared with type "object" and can be read.
+std::optional<ReplySchema> nestedSchema(const model::Json& properties, const std::string& name) {
+  auto prop = properties.find(name);
+  if (prop == properties.end() || !prop->is_object()) return std::nullopt;
+  auto type = prop->find("type");
+  if (type == prop->end() || !type->is_string() || type->get<std::string>() != "object") return std::nullopt;
+  return readReplySchema(*prop);
+}
+
+// Fills data with the fixed values and required names of the schema. True when at least one value
+// is fixed, here or in a required object further down.
+bool fillReply(model::Json& data, const ReplySchema& schema) {
+  bool fixed = false;
+  for (const auto& [name, prop] : schema.properties.items()) {
+    if (!prop.is_object()) continue;
+    // A const of null counts too, since the test is for the key and not its value.
+    if (auto c = prop.find("const"); c != prop.end()) {
+      data[name] = *c;
+      fixed = true;
+    }
+  }
+  for (const auto& name : schema.required) {
+    // With decision fixed to "approve" and both decision and note required, the result is
+    // {"decision":"approve","note":"<note>"}. Optional properties without a const are left out.
+    if (data.contains(name)) continue;
+    if (auto nested = nestedSchema(schema.properties, name)) {
+      // Text in place of an object could never match the schema, whatever the user typed there.
+      model::Json value = model::Json::object();
+      if (fillReply(value, *nested)) fixed = true;
+      data[name] = std::move(value);
+    } else {
+      data[name] = "<" + name + ">";
+    }
+  }
+  return fixed;
+}
+
 }  // namespace
 
 std::string formatSize(uint64_t bytes) {
@@ -156,45 +224,14 @@
   // proposed.
   if (found != 1) return "";
 
-  // A marked part that holds no data becomes a null schema, which skips the checks below and ends
-  // at the empty data test.
-  const model::Json schema = schemaPart->isData() ? schemaPart->data() : model::Json();
-  model::Json properties = model::Json::object();
-  std::vector<std::string> required;
-  if (!schema.is_null()) {
-    // Read as a schema record: anything of another shape counts as no schema.
-    if (!schema.is_object()) return "";
-    if (auto t = schema.find("type"); t != schema.end() && !t->is_null()) {
-      if (!t->is_string() || t->get<std::string>() != "object") return "";
-    }
-    if (auto p = schema.find("properties"); p != schema.end() && !p->is_null()) {
-      if (!p->is_object()) return "";
-      properties = *p;
-    }
-    if (auto r = schema.find("required"); r != schema.end() && !r->is_null()) {
-      if (!r->is_array()) return "";
-      for (const auto& name : *r) {
-        if (!name.is_string()) return "";
-        required.push_back(name.get<std::string>());
-      }
-    }
-  }
+  // A marked part that holds no data becomes a null schema, which fixes no value.
+  const std::optional<ReplySchema> schema =
+      readReplySchema(schemaPart->isData() ? schemaPart->data() : model::Json());
+  if (!schema) return "";
 
   model::Json data = model::Json::object();
-  for (const auto& [name, prop] : properties.items()) {
-    if (!prop.is_object()) continue;
-    // Only properties with a fixed value can be filled in for the user; a const of null counts
-    // too, since the test is for the key and not its value.
-    if (auto c = prop.find("const"); c != prop.end()) data[name] = *c;
-  }
-  // This must come before the placeholders are added: a schema with required names but no const
-  // gives no data, and resumeHint falls back to the plain reply form.
-  if (data.empty()) return "";
-  for (const auto& name : required) {
-    // With decision fixed to "approve" and both decision and note required, the result is
-    // {"decision":"approve","note":"<note>"}. Optional properties without a const are left out.
-    if (!data.contains(name)) data[name] = "<" + name + ">";
-  }
+  // Data made of placeholders alone is not worth proposing, so at least one value must be fixed.
+  if (!fillReply(data, *schema)) return "";
   return model::dumpJson(data);
 }
 
@@ -208,6 +245,8 @@
   // Only a task waiting for input can get the data form; one waiting for authorisation gets the
   // "<reply>" form even if its message carries a schema.
   if (input) {
+    // Empty when there is no usable schema, or when it fixes no value in the reply or in an object
+    // that the reply requires; the plain reply form below then serves.
     std::string data = structuredResumeData(task.status.message);
     if (!data.empty()) {
       return "\n\nResume:     kivo send --task-id " + id + " --data-part " + shellQuote(data) + "\n";
